Writing and deleting a secret each spell out the same step that turns a finished keychain job into success or a SecureStorageError. They should share one rule, so the two cannot drift apart. Deleting a missing key must still succeed, and error texts must stay unchanged.

The finished handlers in write and remove both end in the same branch: they call result.fail with a storageError, or they call result.complete. Only two things differ, namely the word passed to storageError and the fact that remove also accepts EntryNotFound. That difference is the one part worth reading, and it is buried in a compound condition inside a repeated if/else. If someone later changes how a failed job settles its future, they have to make the same change in both handlers.

I move the branch into a helper, settleFromJob, which takes the Completer<void>, the word, the key, the job and one error that still counts as done. That last parameter defaults to NoError, so write does not mention it and the second comparison then adds nothing. remove passes EntryNotFound and keeps its comment about repeatable deletes. I considered a helper that also connects the handler, starts the job and returns the future. It would remove more lines, but it would hide the order of connecting before starting, which I prefer to keep readable in each operation. read stays out of this, because its future carries an optional string and a missing entry there means nullopt, so a Completer<void> helper does not fit it.

Suppose write runs with the key "token" and the job ends with AccessDenied and the error string "denied". Today the future fails with the text: Secure storage could not write "token": denied. With the helper, AccessDenied differs from NoError, which is also the default for harmless, so storageError gets the same word, key and job and builds the same text. If remove runs on "token" and the job reports EntryNotFound, the future completes today, and it still completes because the error equals harmless. The same EntryNotFound from a write job fails before and after, so the tolerance must not become the helper's default.

The handlers keep their captures of result and key, and since the lambdas are mutable, result can bind to a non-const reference. A test should pin down three cases: NoError completes both operations, EntryNotFound completes remove but fails write, and any other error fails both with "write" or "delete" in the message. MemorySecureStorage does not go through this code, so such a test probably needs a controllable keychain backend.

@@ -24,6 +24,17 @@
   // could catch a throw; it reaches the caller through the future.
   return std::make_exception_ptr(SecureStorageError(
       fmt::format("Secure storage could not {} \"{}\": {}", what, key, toStdString(job.errorString()))));
+}
+
+// Settles an operation that gives no value. `harmless` is an error that still counts as done.
+void settleFromJob(Completer<void>& result, std::string_view what, const std::string& key,
+                   const QKeychain::Job& job, QKeychain::Error harmless = QKeychain::NoError) {
+  const auto error = job.error();
+  if (error != QKeychain::NoError && error != harmless) {
+    result.fail(storageError(what, key, job));
+  } else {
+    result.complete();
+  }
 }
 
 // Jobs delete themselves once they have finished.
@@ -65,11 +76,7 @@
   auto* job = startJob<QKeychain::WritePasswordJob>(_service, key);
   job->setTextData(toQString(value));
   QObject::connect(job, &QKeychain::Job::finished, [result, key](QKeychain::Job* finished) mutable {
-    if (finished->error() != QKeychain::NoError) {
-      result.fail(storageError("write", key, *finished));
-    } else {
-      result.complete();
-    }
+    settleFromJob(result, "write", key, *finished);
   });
   job->start();
   return result.future();
@@ -79,13 +86,8 @@
   Completer<void> result;
   auto* job = startJob<QKeychain::DeletePasswordJob>(_service, key);
   QObject::connect(job, &QKeychain::Job::finished, [result, key](QKeychain::Job* finished) mutable {
-    const auto error = finished->error();
     // Deleting a key that is not there counts as done, so remove can be repeated.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-      result.fail(storageError("delete", key, *finished));
-    } else {
-      result.complete();
-    }
+    settleFromJob(result, "delete", key, *finished, QKeychain::EntryNotFound);
   });
   job->start();
   return result.future();
